ShowWinNoAnimate turns the system's minimise animation off around its ShowWindow call and turns it back on afterwards, but only if ShowWindow returns normally. If a message handler that runs during the call throws an exception that the program catches further out, or ends the program with std::exit, the animation stays off. On Windows the setting belongs to the whole session, so the user's other programs lose the animation too. Please make sure the animation is switched on again in both cases. Calls that return normally should leave the setting as they do today.

When the animation is on, ShowWinNoAnimate writes iMinAnimate 0 with SPI_SETANIMATION, calls ShowWindow, then writes -1 to switch the animation back on. The second write is an ordinary statement after ShowWindow, so it depends on that call returning. ShowWindow is not a passive call, because it sends messages to the window and the program's own handlers run inside it. If one of them throws and the exception passes through ShowWindow, or if one calls std::exit, the write of -1 is skipped.

The effect reaches beyond one window. On Windows this setting is shared by the session, and nothing puts it back when the process ends, because the last argument of SystemParametersInfoA is 0 and no profile is involved. The function cannot repair it later either. The next call reads iMinAnimate 0, so animated is false and it takes the plain ShowWindow path, as if the user had chosen to have no animation. The tray code minimises the application window through this function, so handlers of the main window can run at this point.

Suppose iMinAnimate is 1 and the command is SW_MINIMIZE. With a normal return, the present lines take the setting from 1 to 0 and then to -1, and the new lines do exactly the same. If a handler throws instead, the present lines leave the setting at 0 after the exception has been caught. The new lines bring it to -1 while the stack unwinds, and the exception continues to its handler unchanged.

For exceptions, the natural tool is an object whose destructor restores the setting. A try block with a rethrow would also work, but it would need the restoring write in two places. TAnimationPause switches the animation off in its constructor and calls RestoreAnimation in its destructor, so the normal path and the exception path share one write. This does not cover an exception that nobody catches, since std::terminate may run without unwinding, and I do not promise anything for that case.

The destructor is not enough for std::exit, which does not unwind automatic objects. For that case I register RestoreAnimation with std::atexit the first time the animation is switched off. AnimationSuspended tells the exit handler whether a pause is still in progress. If every pause has ended, it does nothing, so an ordinary program end does not touch a setting that the user may have changed in the meantime. The flag is cleared before the write, so one pause is restored once. AnimationRestoreRegistered keeps the handler from being registered again on later calls, and a failed registration is tried again next time.

The registration comes after ShowWinNoAnimate has read the setting, and that order matters. Exit handlers run in reverse order, so platform state that was set up by then is still alive when RestoreAnimation writes. I expect the read to be enough to set that state up, but this still has to be checked for each driver.

Nested calls need a thought as well. If a handler running inside ShowWindow calls ShowWinNoAnimate again, the inner call reads 0 and simply shows its window, without creating a pause of its own. The outer call therefore remains responsible for the restore, and a single flag is sufficient without a counter. I add a comment at that branch, because the reason is easy to miss. I also keep -1 as the restored value instead of the value that was read: any non-zero value means on, and a normal call should leave the setting exactly as it does today.

A test should use a window procedure that throws while ShowWindow runs, catch the exception outside, and check that iMinAnimate is non-zero. It should also check that the setting is 0 while the handler runs, and that a setting which was 0 beforehand stays 0. The exit case needs a child process, with an exit handler registered before the first ShowWinNoAnimate call. That handler runs after RestoreAnimation, so it can report the final value.

@@ -14,6 +14,10 @@
 HWND AppWindowHandle = kNoAppWindow;
 bool CleanupRegistered = false;
 
+// Whether ShowWinNoAnimate has the system's minimise animation switched off at the moment.
+bool AnimationSuspended = false;
+bool AnimationRestoreRegistered = false;
+
 void RegisterAppWindowClass(HINSTANCE instance) {
   WNDCLASSA existing{};
   if (GetClassInfoA(instance, kLwApplicationClass, &existing)) return;
@@ -25,6 +29,35 @@
   if (RegisterClassA(&record) == 0)
     throw Exception(std::string("Couldnt register window class: ") + kLwApplicationClass);
 }
+
+void SetMinAnimate(int value) {
+  ANIMATIONINFO info{};
+  info.cbSize = sizeof(info);
+  info.iMinAnimate = value;
+  SystemParametersInfoA(SPI_SETANIMATION, sizeof(info), &info, 0);
+}
+
+// Switches the animation on again if a pause still has it off; otherwise does nothing.
+void RestoreAnimation() {
+  if (!AnimationSuspended) return;
+  AnimationSuspended = false;
+  SetMinAnimate(-1);
+}
+
+// Keeps the minimise animation off while it lives. The destructor covers a normal return and
+// an exception; std::exit does not unwind the stack, so an exit handler covers that.
+class TAnimationPause {
+ public:
+  TAnimationPause() {
+    if (!AnimationRestoreRegistered)
+      AnimationRestoreRegistered = std::atexit(RestoreAnimation) == 0;
+    AnimationSuspended = true;
+    SetMinAnimate(0);
+  }
+  ~TAnimationPause() { RestoreAnimation(); }
+  TAnimationPause(const TAnimationPause&) = delete;
+  TAnimationPause& operator=(const TAnimationPause&) = delete;
+};
 
 }  // namespace
 
@@ -59,13 +92,12 @@
   info.cbSize = sizeof(info);
   const bool animated =
       SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0) && info.iMinAnimate != 0;
+  // Off by the user's choice, or by an outer call that switches it on again itself.
   if (!animated) {
     ShowWindow(window, command);
     return;
   }
-  info.iMinAnimate = 0;
-  SystemParametersInfoA(SPI_SETANIMATION, sizeof(info), &info, 0);
+  // ShowWindow runs the program's message handlers, which may throw or end the program.
+  const TAnimationPause paused;
   ShowWindow(window, command);
-  info.iMinAnimate = -1;
-  SystemParametersInfoA(SPI_SETANIMATION, sizeof(info), &info, 0);
 }
